The panel's paged lists (subscribers, prepaid cards, invoices) each work out their page bounds, loop and total separately, and the two session lists repeat the same answer shape. The path for prepaid cards is even tested twice: the second test can never be reached, and its comment claims that no cards are held. A change to paging has to be repeated by hand and can easily miss a list. Paging should be defined once, the session lists should share one answer shape, and the unreachable answer should go. Every answer must stay exactly as it is today.

Three branches of `answerEarthlinkPanel` answer with a page of a longer list: `user/all`, `prepaycard/all` and `userpayment/usersInvoice`. Each one reads `StartIndex` and `RowCount` through `pageIndex`, walks its list within those bounds, pushes rows into a `JsonArray` and passes the array to `E` together with a total. The differences that matter are the default row count (500, 50 and 100), the size of the list and the function that builds a row.

The repetition has already drifted in form. The card and invoice branches start their loop at `start` and stop at `start + count` or at the end of the list. The subscriber branch instead runs a counter over every match and tests `matches >= start && matches < start + count` for each one. Both give the same kind of window, but a reader has to work that out, and anyone who changes the paging has to express the change in two ways.

The session branches have a smaller copy of their own. `usersession/active` and `usersession/completed` both save the number of rows, then return an object with `itemsList` and `totalCount` and no envelope. The order matters, because the size has to be read before `rows` is moved, yet only the first of the two branches has a comment about it.

The clearest sign of trouble is the second test for `prepaycard/all`. The first branch for that path returns in every case, or throws on negative bounds, so the later test never matches. It would answer with an empty list, and its comment says that no cards are held, while the first branch serves `kDemoCards` of them. Somebody who finds the later one first would draw the wrong conclusion about the demo.

I want one function, `pagedList`, that owns the whole job: it reads the two bounds, computes the end, builds the rows and wraps them with the total. It takes the request's fields, the default count, the size of the list and a callable that builds the row for one position. A smaller step would be a struct holding only `start` and `count`, but each branch would then still write its own loop and pass its own total, which is most of what is repeated.

The subscriber list needs one preparation, because its size is known only after the search. I collect pointers to the matching subscribers first and page over that list afterwards. The condition turns from a negated chain with `continue` into a plain "keep this one" test, and it selects the same subscribers: an empty query, or the query found in the name, the user id or the phone. The pointers are safe, since nothing in the branch changes `world.subscribers` between the search and the building of the rows. The temporary list costs one pointer per match, and rows are still built only for the requested page.

Take five matches with `StartIndex` 2 and `RowCount` 2. Under the present lines the counter goes from 0 to 5, the matches numbered 2 and 3 become rows, and the total is 5. Under the new lines the list has size 5, the end is the smaller of 5 and 4, positions 2 and 3 become rows, and the total is again 5.

For the cards, take start 20 and count 10. The present loop stops at the 24th card, so it gives positions 20 to 23 with a total of 24. In `pagedList` the end is the smaller of 24 and 30, which gives the same four positions and the same total. With start 30 the end is 24, the loop body never runs, and the page is empty with the total still 24. A count of 0 also gives an empty page, because the end is then never beyond the start.

Invoice ids need some care, since `demoEarthlinkInvoiceRow` is given the refill's position. The callable therefore receives the position in the whole list and not the one within the page, and the comment on `pagedList` says so. An invoice that comes first on a page starting at 100 is still built with position 100. I know that the program's tests read invoice rows through `answerEarthlinkPanel`, so a slip there would matter.

Negative bounds must still leave as an exception. `pageIndex` keeps its check and its limit of 1,000,000, so `start + count` stays at 2,000,000 or less. The one shift is that `user/all` now reads the bounds after the search instead of before it. The search changes nothing in the world, so a request with a negative bound ends in the same `std::invalid_argument` as before. I also reword the comment in `pageIndex`, because the sum is now formed in a single place.

For the session lists I add `bareList`, which takes the rows, saves their number before the move and returns the same two members in the same order. I keep it apart from `pagedList` on purpose: these two answers have no envelope and read no page bounds, and a flag to switch both off would make the shared function harder to follow than two short ones. With the unreachable card answer gone, the comment above the transfer branch only has to say that transfers and card moves are taken as done.

A test should compare answers, since no result is meant to change. For each of the three paged paths it should pin down a page in the middle, a page that runs past the end, a start beyond the end and a negative bound, checking both the rows and `totalCount`. For `user/all`, a query that matches only some subscribers should be combined with a start above 0, because there the position among the matches differs from the position among all subscribers. One check that `usersession/active` and `usersession/completed` still return `itemsList` and `totalCount` at the top level would cover the rest.

@@ -77,12 +77,37 @@
 
 qsizetype pageIndex(const DemoFields& fields, const QString& name, qint64 fallback)
 {
-    // Negative bounds throw, and large ones are cut to 1,000,000, so the callers' start + count
+    // Negative bounds throw, and large ones are cut to 1,000,000, so the start + count of a page
     // stays at 2,000,000 or less and can't overflow.
     const qint64 n = fields.number(name, fallback);
     if (n < 0)
         throw std::invalid_argument("negative page bounds");
     return qsizetype(std::min<qint64>(n, 1'000'000));
+}
+
+// The page of a list that the request asks for, in the panel's envelope with the whole list's size
+// as the total. rowAt builds the row of one position, counted in the whole list and not within the
+// page.
+template <typename RowAt>
+JsonValue pagedList(const DemoFields& fields, qint64 defaultCount, qsizetype size, const RowAt& rowAt)
+{
+    const qsizetype start = pageIndex(fields, u"StartIndex"_s, 0);
+    const qsizetype count = pageIndex(fields, u"RowCount"_s, defaultCount);
+    // Stops at the end of the list or of the page, whichever comes first: with 24 entries, start 20
+    // and count 10 give positions 20 to 23, and a start of 24 or more gives an empty page.
+    const qsizetype end = std::min<qsizetype>(size, start + count);
+    JsonArray rows;
+    for (qsizetype i = start; i < end; ++i)
+        rows.push_back(rowAt(i));
+    return demoEarthlinkEnvelope(std::move(rows), qint64(size));
+}
+
+// The session lists' answer: all rows and their number, without the envelope.
+JsonObject bareList(JsonArray rows)
+{
+    // Taken before rows is moved into the answer.
+    const qint64 total = qint64(rows.size());
+    return JsonObject{{"itemsList", std::move(rows)}, {"totalCount", total}};
 }
 
 qint64 activeUsers(const DemoEarthlinkState& world, const QDateTime& now)
@@ -294,34 +319,25 @@
         return E(world.balance);
     if (path == u"user/all") {
         const QString query = fields.text(u"Query"_s).toLower();
-        const qsizetype start = pageIndex(fields, u"StartIndex"_s, 0);
-        const qsizetype count = pageIndex(fields, u"RowCount"_s, 500);
-        JsonArray page;
-        qint64 matches = 0;
+        QList<const DemoSubscriber*> matches;
         for (const auto& s : world.subscribers) {
             // A subscriber stays when the query occurs anywhere in the name, the user id or the
             // phone; an empty query keeps everyone.
-            if (!query.isEmpty() && !s->displayName.contains(query) && !s->userId.contains(query)
-                && !s->phone.contains(query))
-                continue;
-            // Matches outside the window are still counted, so the total covers the whole search.
-            // With start 2, count 2 and five matches, those numbered 2 and 3 become rows and the
-            // total is 5.
-            if (matches >= start && matches < start + count)
-                page.push_back(demoEarthlinkUserRow(world, *s, now));
-            ++matches;
+            if (query.isEmpty() || s->displayName.contains(query) || s->userId.contains(query)
+                || s->phone.contains(query))
+                matches.push_back(s.get());
         }
-        return E(std::move(page), matches);
+        // Pages over the matches, so the total covers the whole search: with start 2, count 2 and
+        // five matches, those numbered 2 and 3 become rows and the total is 5.
+        return pagedList(fields, 500, matches.size(),
+            [&](qsizetype i) { return demoEarthlinkUserRow(world, *matches.at(i), now); });
     }
     if (path == u"usersession/active") {
         JsonArray rows;
         for (const auto& s : world.subscribers)
             if (s->online)
                 rows.push_back(demoEarthlinkSessionRow(*s, now));
-        // Taken before rows is moved into the answer: the braces are evaluated left to right, so a
-        // size read there would come after the move.
-        const qint64 total = qint64(rows.size());
-        return JsonObject{{"itemsList", std::move(rows)}, {"totalCount", total}};
+        return bareList(std::move(rows));
     }
     if (path == u"usersession/completed") {
         JsonArray rows;
@@ -334,8 +350,7 @@
             row["sessionEndTime"] = jsonString(formatPanelDate(s.loginAt.addSecs(-7 * 60)));
             rows.push_back(std::move(row));
         }
-        const qint64 total = qint64(rows.size());
-        return JsonObject{{"itemsList", std::move(rows)}, {"totalCount", total}};
+        return bareList(std::move(rows));
     }
     if (path == u"accounts/all") {
         JsonArray plans;
@@ -403,15 +418,7 @@
         return E(true);
     }
     if (path == u"prepaycard/all") {
-        const qsizetype start = pageIndex(fields, u"StartIndex"_s, 0);
-        const qsizetype count = pageIndex(fields, u"RowCount"_s, 50);
-        JsonArray page;
-        // Stops at the last card or the end of the page, whichever comes first: start 20 with
-        // count 10 gives positions 20 to 23, and a start of 24 or more gives an empty page. The
-        // total stays 24.
-        for (qsizetype i = start; i < kDemoCards && i < start + count; ++i)
-            page.push_back(prepaidCardRow(world, int(i)));
-        return E(std::move(page), kDemoCards);
+        return pagedList(fields, 50, kDemoCards, [&](qsizetype i) { return prepaidCardRow(world, int(i)); });
     }
     if (path == u"activesessions/disconnect") {
         // Clearing the flag takes the subscriber out of the active sessions and blanks the session
@@ -449,9 +456,7 @@
     }
     if (path == u"prepaycard/validate")
         return E(true);
-    // The business pages: no cards held, and transfers and card moves taken as done.
-    if (path == u"prepaycard/all")
-        return E(JsonObject{{"itemsList", JsonArray()}, {"totalCount", 0}});
+    // The business pages: transfers and card moves are taken as done.
     if (path == u"affiliate/deposit/transferBalance" || path == u"prepaycard/changecardffiliate")
         return E(true);
     if (path == u"prepaycard/cardinfo")
@@ -489,14 +494,10 @@
         return E(true);
     }
     if (path == u"userpayment/usersInvoice") {
-        const qsizetype start = pageIndex(fields, u"StartIndex"_s, 0);
-        const qsizetype count = pageIndex(fields, u"RowCount"_s, 100);
-        JsonArray rows;
         // The index runs over the whole refill list, so an invoice keeps its id whatever the
         // page's start and size.
-        for (qsizetype i = start; i < world.refills.size() && i < start + count; ++i)
-            rows.push_back(demoEarthlinkInvoiceRow(world.refills[i], i));
-        return E(std::move(rows), qint64(world.refills.size()));
+        return pagedList(fields, 100, world.refills.size(),
+            [&](qsizetype i) { return demoEarthlinkInvoiceRow(world.refills[i], i); });
     }
     if (path == u"prepaycard/prices/forreseller") {
         JsonArray prices;
